The fake conduit adds its record and logs a line, but it never tells the host how far it has got or what its step changed. A test of the hotsync program therefore cannot use it to exercise the host's handling of progress reports. Please let a file named `progress` in the conduit folder turn such reporting on: the record's writing before and after it happens, then the finished step with the number of records added. A "nothing" sync should report a finished step without changes. Runs without that file must report nothing and keep their record and log lines.

`BeginProcess` opens the database, writes one record unless the sync type is 6, and puts one OK line in the log. Those are the only traces the host gets of a successful run. The sync suite also declares `IPDSyncProgress`, an interface on the system adapter with `Progress` for records passing through a stage and `StepDone` for the committed counts. The conduit calls neither, so a host test that relies on this conduit has no reports to observe.

The opening comment already describes how tests steer the conduit: files in the conduit folder change its behaviour, as `fail-status` and `keep-alive` do. A third file, `progress`, follows the same convention. An environment variable would also work, but `CfgConduit` uses those for its answers, whereas the sync run is steered by files. Reporting on every run would be simpler still, but the host may show or log the reports, and that could disturb tests that check today's output. The reports are therefore opt-in.

I want the decision made in one place. `hostProgress` looks for the file and returns either the interface or an empty `ComPtr`, and the two report functions return at once when the pointer is empty. That keeps `BeginProcess` free of repeated conditions. The interface comes from `query`, not `as`, because `as` gives an empty pointer when the object lacks the interface. A test that asked for progress would then see a silent run and could not tell it from one without the file. `query` raises a `ComError` instead.

`hostProgress` is called first inside the `try` block, before the database is opened. If the interface is missing, the exception takes the same path as a missing database: it is caught, logged as an error of the conduit, and `BeginProcess` still returns `S_OK`. No record is written in that case. The reports go through `check`, so a failing status from the host is treated alike. If `StepDone` itself fails, the OK line is already in the log and the error line follows it, which is accurate, since the record was written and only the report went wrong.

The moment of `StepDone` needs care. The interface describes it as reporting a committed step, and without a transaction the database changes are written when the record adapter is released. Calling it while `db` is still held would claim a commit too early. I therefore call `db.reset()` after `AddLogEntry`, which needs the adapter, and report the step after that. The reset happens on runs without the file too, but nothing uses `db` after the log entry, so it only moves the release from the end of the block to a point slightly earlier.

Take sync type 0 and a user called Test. At present the conduit calls `WriteRecord` once and logs a line starting with `OK Fake type=0 user=Test`, and the host hears nothing else. With a `progress` file, the host first receives `Progress` for FakeDB-TEST with stage `writing`, done 0 and total 1. After `WriteRecord` it receives the same call with done 1. The log line is the same as before, and then `StepDone` arrives with `handheldAdded` equal to 1 and the other counts at 0.

For sync type 6 the present code skips the write and logs `OK Fake nothing`. With the file in place there is no record to follow, so `Progress` is not called. `StepDone` still arrives, with every count at 0. I prefer that to silence, because a step without changes is a case the host has to present as well, and this conduit can produce it cheaply.

A test should pin down the order and values of the three calls for an ordinary sync, and the single call with zero counts for type 6. It should also run without the file and see no reports at all. How the host presents these calls still has to be checked on its side before a test expects particular output text.

@@ -3,6 +3,8 @@
 // database "FakeDB-TEST"; files in the conduit folder change its behaviour:
 //   fail-status   BeginProcess returns a failing status
 //   keep-alive    the sync object keeps itself alive until the process ends
+//   progress      BeginProcess reports the record's writing and the finished
+//                 step to the host
 // CfgConduit answers from $GVTEST_CFG_ANSWER ("PREFERENCE ACTION"; unset:
 // as if cancelled) and writes the values it received to $GVTEST_CFG_RECORD.
 #include "com/ClassTable.h"
@@ -46,6 +48,35 @@
     auto adapter = createInstance<IPDSystemAdapter>(IPDSystemAdapter::clsid);
     auto log = adapter.query<IPDHostLog>();
     log->AddLogEntry(line);
+}
+
+// The host's progress interface when the conduit folder holds a "progress" file, else empty. A
+// host without the interface makes query throw, so a test that asks for reports notices.
+ComPtr<IPDSyncProgress> hostProgress(const std::string &path)
+{
+    if (!std::filesystem::exists(std::filesystem::path(path) / "progress"))
+        return nullptr;
+    auto adapter = createInstance<IPDSystemAdapter>(IPDSystemAdapter::clsid);
+    return adapter.query<IPDSyncProgress>();
+}
+
+// Reports that `done` of the run's one record is written; does nothing when progress is empty.
+void reportWriting(const ComPtr<IPDSyncProgress> &progress, std::int32_t done)
+{
+    if (!progress)
+        return;
+    check(progress->Progress(databaseName, "writing", done, 1));
+}
+
+// Reports the finished step with the number of records it added to the handheld; does nothing when
+// progress is empty.
+void reportStepDone(const ComPtr<IPDSyncProgress> &progress, std::int32_t added)
+{
+    if (!progress)
+        return;
+    SyncCounts counts;
+    counts.handheldAdded = added;
+    check(progress->StepDone(databaseName, counts));
 }
 
 class FakeClientNotify : public ComObject<IPDClientNotify> {
@@ -79,6 +110,8 @@
         // A failing check in this block, such as a missing FakeDB-TEST, is caught below and
         // logged, and BeginProcess still returns S_OK.
         try {
+            // Comes first, so a host that lacks the interface gets the error and no record.
+            auto progress = hostProgress(path);
             auto query = createInstance<IPDDatabaseQuery>(IPDDatabaseQuery::clsid);
             ComPtr<IPDRecordAdapter> db;
             check(query->OpenRecordDatabase(databaseName, "PDDirect.PDRecordAdapter", eDbRead | eDbWrite,
@@ -88,12 +121,17 @@
             // says so.
             if (syncType != 6) {
                 std::int32_t id = 0;
+                reportWriting(progress, 0);
                 check(db->WriteRecord(&id, 1, 0, ByteArray(text.begin(), text.end())));
+                reportWriting(progress, 1);
             }
             std::string line = syncType == 6
                                    ? "OK Fake nothing"
                                    : "OK Fake type=" + std::to_string(syncType) + " user=" + user + " path=" + path;
             check(db->AddLogEntry(line + std::string(1, '\0'), -1, 0, 0));
+            // Releasing the adapter writes the database, and StepDone is for committed changes.
+            db.reset();
+            reportStepDone(progress, syncType == 6 ? 0 : 1);
         } catch (const std::exception &e) {
             hostLog(std::string("ERROR (Fake): ") + e.what());
         }
